Attachments whose transfer encoding is spelled "Base64" or "QUOTED-PRINTABLE" lose their content when an envelope is written or read, because only the lower-case names are recognised. MIME treats these names as case-insensitive, so either encoding should work in any letter case.

Both writeAttachment and readAttachments choose how to treat the content by comparing transferEncoding with the exact strings "quoted-printable" and "base64". A caller who sets "Base64", which is a legal MIME spelling of the same encoding, falls into the last branch of writeAttachment. That branch produces an element with its attributes and no content. The reader has the same weakness: for such a name neither branch runs, and attachment.data stays an invalid variant. Nothing warns in either case, so the content is silently lost.

I want one shared rule for both directions, so I put the comparison into a small helper placed before writeAttachment, which readAttachments can also use. Converting transferEncoding to lower case on the way in or out would also work, but it would change the text that goes into the Content-Transfer-Encoding attribute and the value a caller reads back. Comparing without regard to case leaves that text as the caller spelled it. Lower-case names take the same branches as before, so their output does not change.

Take an attachment with the encoding "Base64" and the bytes "abc". Today its element has no text and no compressed attribute. With the helper it gets compressed="true" and the Base64 text of the compressed bytes, just as "base64" does. On the reading side, an element with "BASE64", the text "Zg==" and no compressed attribute gives invalid data today, and will give the single byte "f". A "Quoted-Printable" attachment holding the string "hello" is written without content today and will carry "hello" as its text.

An empty encoding, or a name such as "7bit", still matches neither branch and keeps its present result. One difference remains for envelopes that were already written with "Base64" and no content: they will read back as an empty byte array instead of an invalid variant, and the lost bytes cannot be recovered. A test should round-trip both encodings in mixed case, check that the data is equal and that transferEncoding keeps its spelling, and confirm that an unfamiliar encoding still yields no content.

@@ -592,18 +592,26 @@
     writer.writeEndElement();
 }
 
+// Whether the attachment uses the named transfer encoding. MIME compares these names without
+// regard to case, so "Base64" and "BASE64" mean the same as "base64".
+bool hasTransferEncoding(const QUVAttachment &attachment, const char *name)
+{
+    return attachment.transferEncoding.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
 void writeAttachment(QXmlStreamWriter &writer, const QUVAttachment &attachment)
 {
     qDebug().noquote() << "QUVEnvelopeData::serialize: attachment" << attachment.fileName
                        << attachment.transferEncoding;
     writer.writeStartElement(QStringLiteral("Attachment"));
     writeAttribute(writer, QStringLiteral("Content-Type"), attachment.contentType);
+    // The encoding keeps the caller's spelling; only the comparisons below ignore its case.
     writeAttribute(writer, QStringLiteral("Content-Transfer-Encoding"), attachment.transferEncoding);
     writeAttribute(writer, QStringLiteral("filename"), attachment.fileName);
-    if (attachment.transferEncoding == QLatin1String("quoted-printable")) {
+    if (hasTransferEncoding(attachment, "quoted-printable")) {
         // The string goes out as it is held; no quoted-printable coding takes place here.
         writeText(writer, attachment.data.toString());
-    } else if (attachment.transferEncoding == QLatin1String("base64")) {
+    } else if (hasTransferEncoding(attachment, "base64")) {
         // Tells readAttachments to uncompress after decoding. Without the attribute it would keep
         // the compressed bytes as the data.
         writer.writeAttribute(QStringLiteral("compressed"), QStringLiteral("true"));
@@ -817,11 +825,11 @@
         attachment.contentType = item.attribute(QStringLiteral("Content-Type"));
         attachment.transferEncoding = item.attribute(QStringLiteral("Content-Transfer-Encoding"));
         attachment.fileName = item.attribute(QStringLiteral("filename"));
-        if (attachment.transferEncoding == QLatin1String("quoted-printable")) {
+        if (hasTransferEncoding(attachment, "quoted-printable")) {
             // Held as a string, the type that writeAttachment reads back for this encoding. An
             // encoding that neither branch names leaves the data invalid.
             attachment.data = item.text();
-        } else if (attachment.transferEncoding == QLatin1String("base64")) {
+        } else if (hasTransferEncoding(attachment, "base64")) {
             QByteArray bytes = decodeBase64(item.text().toUtf8());
             // Uncompressing depends on the attribute, so attachments that carry bare Base64 are
             // accepted as well.
